The fixed properties of a command (its three texts, time-out, retries and expected reply) are spread over the two CCommCommand constructors. The constructor by kind passes them as positional arguments inside a switch. The memory-write constructor sets the same fields again by hand, and IsQueuedWrite repeats the expected reply. Reviewing or adjusting one command therefore means comparing unlabelled numbers in several places. Please rework this so that those properties are stated once per command, with each value labelled. Every record must come out exactly as it does today, including the empty record for an unsupported kind.

The constructor by kind does two jobs at once. It states the policy of each command, which is its texts, time-out, retries and expected reply, and it also builds the record from the caller's arguments. The policy goes through a local lambda, fill, which takes six positional arguments. A call ending in 3000, 5, RESP_ACK only makes sense to someone who has the lambda's parameter list in view.

The memory-write constructor cannot use that lambda, because it is local to the other constructor. It therefore assigns strPending, strDone, strFailed, ucCmd, nTimeout, cRetries and nExpectedReply itself. That is the same set of fields, kept in step by hand. If a kind ever gains another fixed property, both constructors need it, and nothing in the code points from one to the other.

There is a third copy of one value. IsQueuedWrite accepts a record only when nExpectedReply is RESP_ACK, which is the reply that the memory-write constructor assigns. If someone changed the constructor alone, newly made writes would fail this check. Both places should read the same definition.

I want the policy to be constant data and the constructors to be short. A small struct, CommandKind, holds the code, the three texts, the time-out, the two retry counts and the reply. I fill it with designated initializers, so each number has its name beside it. The program already uses C++20, since CWriteRun has a defaulted operator==, so this needs no newer language version.

Most kinds have a time-out of 3000, most have 5 retries and most expect RESP_ACK, so I make these the default member values. An entry then mentions only what is special about it: 45000 for the event log, 12000 for a memory write, 3 retries for a login and 1 for a status poll. The alternative is to spell out all eight members every time, which buries those exceptions again. The cost is that a reader has to know the defaults, so a comment above the table says where omitted values come from.

The retry count is the one property that is not constant. For LOGIN_COMMAND and STATUS_COMMAND the switch picks 5 when PatientRetries returns true, and otherwise 3 or 1. I give the struct a patientRetries member, where 0 means that the kind treats every node alike. RetriesFor replaces PatientRetries and returns the number itself, so the choice between the two counts no longer sits inside an argument list.

RetriesFor must not ask the wire host more often than the present code does. Today only the login and status cases call PatientRetries, and it returns before touching WireHost() while g_bStartupDone is false. The new function returns kind.retries at once when patientRetries is 0 or start-up is not done. Every other kind therefore still never consults the host, which matters because a call before the host is installed stops a debug build.

Memory writes need care. Today WRITE_MEMORY_COMMAND has no case in the switch, so the constructor by kind leaves such a record empty with ucDestAddress at 0. If I put the write into the table, the lookup would find it and produce a write with texts and retries but no block. I keep it as a separate constant, kMemoryWrite, which the memory-write constructor and IsQueuedWrite use. The lookup then cannot return it, and no special condition is needed.

The data block stays in a switch. READ_MEMORY_COMMAND takes d1 to d5 and skips d0, POLL_COMMAND takes d0 to d5 followed by two zeros, and SET_TIME_COMMAND ignores the arguments and starts with six zeros. I considered describing this in the table as a first index and a length, but the six zeros do not fit that description, because a caller's numbers would end up in the block. Three short cases are clearer than an encoding with an exception. The network-wide destination, ucNodeAddress | 0x0F, belongs to the same SET_TIME_COMMAND case.

Take a login for network 1, node 2, before start-up is done. Today strPending is "Polling Master A2", nTimeout is 3000, cRetries is 3 and nExpectedReply is RESP_ACK. The new table entry gives the same text, takes 3000 and RESP_ACK from the defaults, and RetriesFor returns 3. Once start-up is done and the host reports that the node exists and has a queued command, both versions give 5.

Now take kind 7, WRITE_MEMORY_COMMAND, passed to the constructor by kind for the same node. Today the default case sets ucDestAddress back to 0, while ucNodeAddress stays 0x12 and the texts stay empty. In the new code FindKind returns null and the constructor returns before ucDestAddress is assigned, so it keeps its initial 0. The kind 0 that g_lastCmdSent is built with takes the same path.

A status poll has no failure text: the switch passes nullptr and fill turns that into an empty QString. The struct keeps failed as a pointer that defaults to null, and ApplyKind makes the same distinction. Leaving it out of the entry is therefore deliberate, and the comment on the member says so. An empty format string in its place would hide that intent.

Initialization order also deserves a check, because g_lastCmdSent is a global object and its constructor runs during static initialization. The table and kMemoryWrite are constexpr, so they are initialized at compile time and are ready for any global record, wherever it is defined. A QString or a std::vector in the struct would lose that guarantee, which is why the texts remain plain character pointers.

A test should pin the complete record for each kind: three texts, code, time-out, retries, reply, destination and block. It should cover login and status with start-up both undone and done, and with a host that does and does not report a queued command. Two further cases guard the edges: WRITE_MEMORY_COMMAND through the constructor by kind stays empty, and a write made by the other constructor with a valid block satisfies IsQueuedWrite. The reply dispatch builds a throwaway write just to read its cRetries, so that value has to remain 5.

@@ -1,5 +1,6 @@
-// Command records: how each kind is made with its texts and retries, and its queue file. A queued
-// file loads only as a sound memory write; anything else is a damaged file.
+// Command records: what each kind has in common (texts, time-out, retries, reply), how a record is
+// made from it, and its queue file. A queued file loads only as a sound memory write; anything else
+// is a damaged file.
 
 #include "communication/CommCommand.h"
 #include "communication/WireHost.h"
@@ -24,67 +25,99 @@
 constexpr int kBankWindow = 0x8000;
 constexpr int kWriteHeader = 5;
 
+// What every command of one kind has in common. The texts take the name of the node.
+struct CommandKind {
+    int code;
+    const char* pending;
+    const char* done;
+    // Null for a kind whose failure has no text.
+    const char* failed = nullptr;
+    int timeout = 3000;
+    int retries = 5;
+    // For a node with queued programming data; 0 for a kind that treats every node alike.
+    int patientRetries = 0;
+    int reply = RESP_ACK;
+};
+
+// The kinds the constructor by kind makes. A member left out has its default from CommandKind.
+constexpr CommandKind kKinds[] = {
+    {.code = LOGIN_COMMAND, .pending = "Polling Master %s", .done = "Connected to %s",
+     .failed = "Failed to poll master %s", .retries = 3, .patientRetries = 5},
+    {.code = STATUS_COMMAND, .pending = "Polling %s", .done = "Retrieved status from %s",
+     .retries = 1, .patientRetries = 5, .reply = RESP_STATUS},
+    {.code = READ_MEMORY_COMMAND, .pending = "Reading memory on %s", .done = "Memory on %s read",
+     .failed = "Failed to read memory on %s", .reply = RESP_MEMORY},
+    {.code = READ_LOG_COMMAND, .pending = "Reading event log at %s", .done = "Event log at %s read",
+     .failed = "Failed to read event log at %s", .timeout = 45000, .reply = RESP_LOG},
+    {.code = POLL_COMMAND, .pending = "Sending to %s", .done = "Sent to %s",
+     .failed = "Failed to send to %s"},
+    {.code = SET_TIME_COMMAND, .pending = "Setting network time", .done = "Network time set",
+     .failed = "Failed to set network time"},
+    {.code = ACK_COMMAND, .pending = "Sending ACK to %s", .done = "ACK sent to %s",
+     .failed = "Failed to send ACK to %s"},
+};
+
+// Kept out of the table: a memory write needs its block, so the constructor by kind makes none.
+constexpr CommandKind kMemoryWrite = {
+    .code = WRITE_MEMORY_COMMAND, .pending = "Writing to memory on %s", .done = "Memory on %s written",
+    .failed = "Failed to write memory on %s", .timeout = 12000};
+
+// The table's entry for the code, or null.
+const CommandKind* FindKind(int code) {
+    for (const CommandKind& kind : kKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString Texted(const char* format, const QString& name) {
     return QString::asprintf(format, name.toLatin1().constData());
 }
 
+// Gives the record everything its kind determines.
+void ApplyKind(CCommCommand& record, const CommandKind& kind, const QString& name, int retries) {
+    record.strPending = Texted(kind.pending, name);
+    record.strDone = Texted(kind.done, name);
+    record.strFailed = kind.failed ? Texted(kind.failed, name) : QString();
+    record.ucCmd = kind.code;
+    record.nTimeout = kind.timeout;
+    record.cRetries = int8_t(retries);
+    record.nExpectedReply = kind.reply;
+}
+
 // A node with queued programming data is polled more patiently, but only once start-up is done.
-bool PatientRetries(uint8_t net, uint8_t address) {
-    if (!g_bStartupDone)
-        return false;
+int RetriesFor(const CommandKind& kind, uint8_t net, uint8_t address) {
+    if (kind.patientRetries == 0 || !g_bStartupDone)
+        return kind.retries;
     uint8_t splitNet = 0, node = 0;
     SplitNodeAddress(address, splitNet, node);
-    return WireHost().NodeExists(net, node) && WireHost().HasNodeCommand(net, node);
+    const bool waiting = WireHost().NodeExists(net, node) && WireHost().HasNodeCommand(net, node);
+    return waiting ? kind.patientRetries : kind.retries;
 }
 } // namespace
 
 CCommCommand::CCommCommand(int kind, uint8_t net, uint8_t node, uint8_t d0, uint8_t d1, uint8_t d2,
                            uint8_t d3, uint8_t d4, uint8_t d5, uint8_t) {
     ucNodeAddress = MakeNodeAddress(net, node);
+    const CommandKind* entry = FindKind(kind);
+    if (!entry)
+        return;
     ucDestAddress = ucNodeAddress;
-    const QString name = NodeName(ucNodeAddress);
-    auto fill = [&](const char* pending, const char* done, const char* failed, int timeout, int retries,
-                    int reply) {
-        strPending = Texted(pending, name);
-        strDone = Texted(done, name);
-        strFailed = failed ? Texted(failed, name) : QString();
-        ucCmd = kind;
-        nTimeout = timeout;
-        cRetries = int8_t(retries);
-        nExpectedReply = reply;
-    };
+    ApplyKind(*this, *entry, NodeName(ucNodeAddress), RetriesFor(*entry, net, ucNodeAddress));
+    // The data block and the destination are what the table leaves to each kind.
     switch (kind) {
-    case LOGIN_COMMAND:
-        fill("Polling Master %s", "Connected to %s", "Failed to poll master %s", 3000,
-             PatientRetries(net, ucNodeAddress) ? 5 : 3, RESP_ACK);
-        break;
-    case STATUS_COMMAND:
-        fill("Polling %s", "Retrieved status from %s", nullptr, 3000,
-             PatientRetries(net, ucNodeAddress) ? 5 : 1, RESP_STATUS);
-        break;
     case READ_MEMORY_COMMAND:
-        fill("Reading memory on %s", "Memory on %s read", "Failed to read memory on %s", 3000, 5,
-             RESP_MEMORY);
         SetData({d1, d2, d3, d4, d5});
         break;
-    case READ_LOG_COMMAND:
-        fill("Reading event log at %s", "Event log at %s read", "Failed to read event log at %s", 45000, 5,
-             RESP_LOG);
-        break;
     case POLL_COMMAND:
-        fill("Sending to %s", "Sent to %s", "Failed to send to %s", 3000, 5, RESP_ACK);
         SetData({d0, d1, d2, d3, d4, d5, 0, 0});
         break;
     case SET_TIME_COMMAND:
-        fill("Setting network time", "Network time set", "Failed to set network time", 3000, 5, RESP_ACK);
         SetData(std::vector<uint8_t>(6, 0));
         ucDestAddress = ucNodeAddress | 0x0F;
         break;
-    case ACK_COMMAND:
-        fill("Sending ACK to %s", "ACK sent to %s", "Failed to send ACK to %s", 3000, 5, RESP_ACK);
-        break;
     default:
-        ucDestAddress = 0;
         break;
     }
 }
@@ -92,14 +125,7 @@
 CCommCommand::CCommCommand(int code, uint8_t nodeAddress, std::vector<uint8_t> data) {
     if (code != WRITE_MEMORY_COMMAND)
         return;
-    const QString name = NodeName(nodeAddress);
-    strPending = Texted("Writing to memory on %s", name);
-    strDone = Texted("Memory on %s written", name);
-    strFailed = Texted("Failed to write memory on %s", name);
-    ucCmd = WRITE_MEMORY_COMMAND;
-    nTimeout = 12000;
-    cRetries = 5;
-    nExpectedReply = RESP_ACK;
+    ApplyKind(*this, kMemoryWrite, NodeName(nodeAddress), kMemoryWrite.retries);
     ucDestAddress = nodeAddress;
     SetData(std::move(data));
 }
@@ -188,7 +214,7 @@
 }
 
 bool IsQueuedWrite(const CCommCommand& command) {
-    if (command.ucCmd != WRITE_MEMORY_COMMAND || command.nExpectedReply != RESP_ACK)
+    if (command.ucCmd != kMemoryWrite.code || command.nExpectedReply != kMemoryWrite.reply)
         return false;
     const int net = command.ucDestAddress >> 4;
     const int node = command.ucDestAddress & 0x0F;
